The printout viewer shows reports that are divided into pages, but no key moves by page. Somebody who wants page 4 of a long report has to scroll and watch for it.

Let "+" go to the start of the next page. Let "-" go back to the start of the page in the top row or, from that start, to the page before. Let "g" or "G" ask for a page number and go there. When a page starts too near the end to reach the top row, say on which line of the screen it starts. Say so when the page does not exist. Searching must work as it does now.

Act is where a key becomes a movement, and its keys know rows, screens, the two ends, sideways steps, help and searching. A key such as "+" or "g" falls into the default branch and does nothing. The text itself does know its pages: PrintoutText offers pages() and PageOf(i), and the viewer already tells the reader which page the top row is on. So the viewer reports a position in pages but offers no way to move by that unit.

The missing piece is the way from a page to a line. PageOf answers the opposite question, and the vector of page starts is private to PrintoutText. Adding an accessor there would be the obvious route, but it changes a second file for the sake of one caller. PageOf is enough, because its result never falls from one line to the next. The first line whose page is not below the wanted one is therefore the start of that page.

I find that line by halving the range instead of walking from line 0. The header promises that a printout of a million lines costs only its line index, and a walk over such a text for each key press would be wasteful. Halving needs about twenty calls of PageOf for a million lines and reads no text from the file. The loop is short enough to write directly in a helper, PageTop, which sits beside ScrollTo.

Take a text of 274 lines whose five pages start at lines 0, 66, 132, 198 and 264, counted from 0. Today "g" from the top leaves top_ at 0 and shows nothing new. With the new keys, "g" followed by 4 and Enter makes the page index 3. PageTop(3) gives 198, and ScrollTo(198) puts the first line of page 4 in the top row. "+" from there asks for index 4, which is the fifth page.

That fifth page shows the one awkward case. The viewer never scrolls past the last full screen, and a screen holds 23 rows of text, so the top row stops at line 251 in this example. Line 264 then stands on the fourteenth line of the screen, while the top row still belongs to page 4. Without a word about it, the reader would ask for page 5 and be told that the screen is on page 4.

I considered letting ScrollTo go beyond the last full screen for page moves. That would leave blank rows below the text and give top_ a value that no other movement produces, so the next Up or Down would jump when ScrollTo limits it again. Keeping the limit and explaining the result is calmer. ShowPage compares the page's first line with top_ after scrolling, and when the two differ it sets "Page 5 starts on line 14 of the screen".

For "-" there are two reasonable meanings: always the previous page, or first the start of the present one. I take the second, because after scrolling into the middle of a page the heading of that page is the nearest useful place. Both situations come down to one question, namely on which page the line above the top row lies. From line 210 that line is 209, on page 4, so the move ends at 198. From 198 it is 197, on page 3, so the move ends at 132.

Asking about the line above has another advantage over subtracting 1 from the page number. If a text ever held a page without a line of its own, two page numbers would share one first line, and subtracting 1 could leave top_ where it is. The line above the top row always lies on a page that starts earlier, so "-" makes progress whenever top_ is above 0. At 0 there is nothing to go back to, and the message says "There is no previous page".

"+" takes the page of the top row plus 1 and compares it with pages(). On the last page the result equals pages(), and the message is "There is no next page". In the 274-line example, "+" pressed again on the last screen names page 5 once more, because the top row is still on page 4. I accept that: the last screen already shows everything that follows, so there is nowhere further to go, and the repeated message remains true.

Asking for a number needs the same steps on the message line as asking for a search text: set the colour, clear the row, show a label, read a one-field form, clear the old message and trim the result. Copying those lines would leave two prompts to keep alike, so I move them into Ask, which takes the label, the width and a picture. It returns an empty string both for Esc and for a blank entry, since AskAndFind already treats those two the same way.

The search must not change through this. AskAndFind still uses the label "Find: " and a field of kFindWidth, which is 40, with the empty picture that Get has by default. The message is still cleared before the decision to give up, and giving up still returns before wanted_ is touched. A non-empty text is still stored and then sought from top_. The only difference for AskAndFind is that the steps before that decision live in Ask.

The page field uses the picture "999999", so each position takes a digit, and the largest number that can be typed fits an int easily. A blank between two digits is still conceivable, because the cursor can move inside the field. I therefore parse with std::from_chars and require that it consumes the whole trimmed text. Reading "1 2" as page 1 would be a guess. Such an entry, 0, and a number above pages() all give the same kind of answer, for example "No page 7, the last is page 5".

A printout that is empty or cannot be read has no pages. "g" says "There are no pages" at once, without opening a prompt that no number could satisfy. "+" and "-" give their ordinary refusals there. Like the find keys, the page keys return from Act instead of breaking, because the clear after the switch would otherwise wipe their messages. The comment in the switch has to name both groups. The key list in the viewer's header and the help text are separate files and probably deserve a mention of these keys later.

Tests should pin down the moves with a text like the one above: "+" from line 0 reaching 66, "-" from the middle of a page and from its first line, and "g" with 4. They should also check the message for page 5 with its line 14, the refusals at both ends, and the answers to 0 and to 7. Esc at the page prompt must leave the position alone. One search before and one after a page move would guard the shared prompt.

@@ -1,5 +1,6 @@
 /*
- * Shows one print job full screen, with scrolling, sideways movement and a text search, until Esc.
+ * Shows one print job full screen, with scrolling, sideways movement, moves from page to page and
+ * a text search, until Esc.
  * ViewPrintout sets the screen id and runs a PrintoutViewer, whose loop draws everything afresh,
  * waits for a key and passes it to Act. Movement and searching change top_, left_, match_ and
  * message_, and the next Draw turns these into the picture.
@@ -7,6 +8,7 @@
 #include "shell/printout_viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,8 @@
 constexpr int kSideStep = 40;  // half a screen: a 132-column page in two steps
 constexpr int kFindWidth = 40;
 constexpr std::string_view kFindLabel = "Find: ";
+constexpr std::string_view kPageLabel = "Go to page: ";
+constexpr std::string_view kPagePicture = "999999";  // digits only, and always within an int
 
 // Both count from 0 in the whole text; `col` is the column before any sideways shift.
 struct Match {
@@ -52,6 +56,22 @@
   // On an 80-column screen a 132-column page gives 52, so moving right goes from 0 to 40 and then
   // 52.
   size_t LastLeft() const { return text_.width() > kWidth ? text_.width() - kWidth : 0; }
+
+  // The first line of page `page`, counted from 0 as PageOf counts. PageOf never falls from one
+  // line to the next, so halving the range finds the line without walking through a long text.
+  size_t PageTop(int page) const {
+    size_t low = 0;
+    size_t high = text_.lines();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (text_.PageOf(middle) < page) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
 
   void ScrollTo(size_t top) { top_ = std::min(top, LastTop()); }
   void ScrollBy(long rows) {
@@ -74,8 +94,12 @@
       case kKeyLeft: SlideBy(-kSideStep); break;
       case kKeyRight: SlideBy(kSideStep); break;
       case kKeyF1: HELP(s_, "PRVIEW", 0, "KEY"); break;
-      // The find keys return instead of breaking, so the message they set survives the clear
-      // below. An unknown key also leaves the message alone.
+      // The page and find keys return instead of breaking, so the message they set survives the
+      // clear below. An unknown key also leaves the message alone.
+      case '+': NextPage(); return;
+      case '-': PreviousPage(); return;
+      case 'g':
+      case 'G': AskAndGoToPage(); return;
       case '/': AskAndFind(); return;
       case 'n':
       case 'N': FindAgain(); return;
@@ -84,19 +108,26 @@
     message_.clear();
   }
 
-  void AskAndFind() {
+  // Asks on the message line for a text of up to `width` characters and gives it without the
+  // blanks around it; "" when the user presses Esc or leaves the field blank. The message shown
+  // before is dropped in every case.
+  std::string Ask(std::string_view label, size_t width, std::string_view picture = "") {
     SetColour(s_, s_.NORMAL);
     ClearLineRow(s_, kMessageRow);
-    s_.screen.Say(kMessageRow, 0, kFindLabel);
-    std::string typed(kFindWidth, ' ');
+    s_.screen.Say(kMessageRow, 0, label);
+    std::string typed(width, ' ');
     Form form = NewForm(s_);
-    form.Get(kMessageRow, static_cast<int>(kFindLabel.size()), typed);
+    form.Get(kMessageRow, static_cast<int>(label.size()), typed, picture);
     const int key = form.Read();
     message_.clear();
-    const std::string wanted(Trim(typed));
+    return key == kKeyEsc ? std::string() : std::string(Trim(typed));
+  }
+
+  void AskAndFind() {
+    const std::string wanted = Ask(kFindLabel, kFindWidth);
     // Giving up here leaves wanted_ and match_ as they were, so "n" still repeats the previous
     // search.
-    if (key == kKeyEsc || wanted.empty()) return;
+    if (wanted.empty()) return;
     wanted_ = wanted;
     Find(top_);
   }
@@ -109,6 +140,56 @@
     // Starting one line further on keeps the same match from being found again at once; it also
     // means that a second occurrence on the same line is not visited.
     Find(match_ ? match_->line + 1 : top_);
+  }
+
+  void NextPage() {
+    const int page = text_.PageOf(top_) + 1;
+    if (page >= text_.pages()) {
+      message_ = "There is no next page";
+      return;
+    }
+    ShowPage(page);
+  }
+
+  // To the start of the page in the top row or, from that start, to the page before: in both
+  // cases the page that the line above the top row is on.
+  void PreviousPage() {
+    if (top_ == 0) {
+      message_ = "There is no previous page";
+      return;
+    }
+    ShowPage(text_.PageOf(top_ - 1));
+  }
+
+  void AskAndGoToPage() {
+    const int pages = text_.pages();
+    if (pages == 0) {
+      message_ = "There are no pages";
+      return;
+    }
+    const std::string typed = Ask(kPageLabel, kPagePicture.size(), kPagePicture);
+    if (typed.empty()) return;
+    int page = 0;
+    const char* const end = typed.data() + typed.size();
+    // A blank left between two digits stops the reading early, and the entry is refused.
+    const bool whole = std::from_chars(typed.data(), end, page).ptr == end;
+    if (!whole || page < 1 || page > pages) {
+      message_ = "No page " + typed + ", the last is page " + std::to_string(pages);
+      return;
+    }
+    ShowPage(page - 1);
+  }
+
+  // The start of page `page` (from 0) on the top row, or as near as the last screen allows: a
+  // text of 274 lines stops at 251, so a page starting at 264 is announced as on line 14.
+  void ShowPage(int page) {
+    const size_t first = PageTop(page);
+    ScrollTo(first);
+    message_.clear();
+    if (first > top_) {
+      message_ = "Page " + std::to_string(page + 1) + " starts on line " +
+                 std::to_string(first - top_ + 1) + " of the screen";
+    }
   }
 
   // The first line from `from` on holding the text, going on from the top
